The self-replace batch tests are meant to fail when the batch starts the updater twice, but a second start can go unnoticed. The pause that lets it show ignores the tests' time factor, so it is too short where programs run slowly, and the network path test has no such pause. Both should give a second start a fair chance to show, so that a double start is caught.

The started copies append to a record file, and the tests compare that record with exactly one expected start. The comparison proves "started once" only if a second start has had time to write its line. `Starts` handles this with a pause after the first content appears, but the pause is a bare `300ms`, while the deadline just above it goes through `testsupport::Scaled`. The time factor exists because the emulated 32-bit program runs slower, and a second copy needs longer to start there for the same reason.

The network path test is weaker still. It waits with `WaitFor` until `record` is not empty, then reads `record` again at once and expects `"new\n"`. A second copy that writes its line a moment later is missed at any time factor.

Take a time factor of 4 and a second copy that writes about 500 ms after the first one is seen. `Starts` pauses 300 ms today, reads one line and returns `"new "`, so the expectation of a single start passes wrongly. With the pause scaled to 1200 ms it returns `"new new "` and the comparison fails, as it should. In the network test at factor 1, a second line arriving 100 ms after the first leaves the compared text at `"new\n"` today. With the 300 ms pause the text is `"new\nnew\n"`, which does not match.

I put the wait, the scaled pause and the final read into one static member of the fixture, `Recorded`, which takes the record's path. Scaling the number in `Starts` and copying a sleep into the network test would also work, but then the rule would stand in two places, and that is how the two came to differ. `Starts` itself cannot serve the network test: it reads `starts.txt` in the fixture's folder as pairs of word and show value, whereas the network copies write the word alone. So the shared part returns the raw text, and `Starts` keeps its own parsing. `WaitFor` already scales its limit and polls every 50 ms, so it replaces the hand-written loop in `Starts` with the same limit.

If nothing starts within the limit, `Recorded` still pauses and returns what the file holds, normally an empty text. `Starts` then yields no words, as it does today. In the network test I keep a separate check that the text is not empty, with a message, so that a missing start reads differently from a wrong one. The price is one pause in the network test and a longer pause in the others where the factor is above 1. A pause can never prove that no later start comes, but it now grows with the slowness it has to allow for. The expected values stay as they are, because one start is what the batch is meant to make.

@@ -72,14 +72,19 @@
         return WaitFor([&] { return !Exists(File("QZ_Update.bat")); }, limit);
     }
 
+    // What the copies started so far have written to the file `record` (native): waits for the first
+    // start (at most `limit`), then a moment longer, so that a second start shows too. Both times are
+    // stretched by the tests' time factor: a copy starts more slowly where programs run emulated.
+    static std::string Recorded(const std::string& record, std::chrono::seconds limit) {
+        WaitFor([&] { return !ReadAll(record).empty(); }, limit);
+        std::this_thread::sleep_for(testsupport::Scaled(300ms)); // a second start would show by now
+        return ReadAll(record);
+    }
+
     // The words of the copies started so far, after the batch has ended.
     std::string Starts(std::chrono::seconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(limit);
-        while (ReadAll(File("starts.txt")).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(300ms); // a second start would show by now
         std::string words;
-        std::istringstream lines(ReadAll(File("starts.txt")));
+        std::istringstream lines(Recorded(File("starts.txt"), limit));
         for (std::string word, show; lines >> word >> show;) words += word + " ";
         return words;
     }
@@ -185,8 +190,9 @@
     ASSERT_TRUE(platform::StartDetachedScript(batch));
 
     ASSERT_TRUE(WaitFor([&] { return !Exists(local + "QZ_Update.bat"); }, 60s)) << "the batch did not run";
-    EXPECT_TRUE(WaitFor([&] { return !ReadAll(record).empty(); }, 20s));
-    EXPECT_EQ(ReadAll(record), "new\n");
+    const std::string starts = Recorded(record, 20s);
+    EXPECT_FALSE(starts.empty()) << "no copy was started";
+    EXPECT_EQ(starts, "new\n");
     EXPECT_TRUE(ReadAll(local + "QZ_Update.exe") == newImage);
     EXPECT_FALSE(Exists(local + "QZ_Update.exe.tmp"));
 
